The audio panel asks the file selector for the selected path in two places, with the same message and buffer handling written out each time. Have that request exist once, so the preview and the format display cannot drift apart. Behaviour must stay the same.

Both start_preview and the Notify case for SelChange need the path selected in the selector. Each one declares a zeroed array of kSelectorPathSize characters and sends Cdm::GetFilePath to pw::parent(panel) with the array's size and address. The two copies differ only in the name of the array. Only the copy in start_preview explains why the message goes to the parent, so a reader of the hook has to work that out again. A later correction to one copy could also miss the other, and then the preview would play a different file from the one the panel describes.

I put the request into one helper, read_selected_path, just ahead of start_preview, and move the comment about the parent there. The helper fills an array that the caller owns. Returning a std::string would also work, but start_preview tests chosen[0] and hands chosen to readPathInfo, and show_format takes a C string, so an array leaves that code as it is. The parameter is a reference to an array of exactly kSelectorPathSize characters. This matters because sizeof path must still give the full size inside the helper, whereas with a plain char* it would give the size of a pointer.

The edge case is a selector that writes nothing. Today the = {} initialisers make the result an empty string. The helper therefore clears the whole array before it sends the message, and the callers no longer need an initialiser. Clearing only the first character would be weaker, because the remaining bytes would then be indeterminate.

With C:\Audio\a.wav selected, chosen and path both hold that text under the present lines, and they hold the same text afterwards. With no answer from the selector, chosen[0] is '\0' in both versions, so start_preview returns early, and show_format receives an empty string. A test should pin down both cases: a selection change passes the selected path to the display, and a preview with an empty selection does not start.

@@ -143,13 +143,20 @@
     pw::set_dlg_item_text(panel, kPreviewButton, setup_text(4852));
 }
 
-void start_preview(pw::WinId panel)
-{
-    Preview& p = g_preview;
-    char chosen[kSelectorPathSize] = {};
+// The path selected in the selector around the panel; empty when the selector gives none.
+void read_selected_path(pw::WinId panel, char (&path)[kSelectorPathSize])
+{
+    std::memset(path, 0, sizeof path);
     // The panel is a child of the selector, so the question for the selected path goes to its
     // parent.
-    pw::send_message(pw::parent(panel), pw::Cdm::GetFilePath, sizeof chosen, reinterpret_cast<intptr_t>(chosen));
+    pw::send_message(pw::parent(panel), pw::Cdm::GetFilePath, sizeof path, reinterpret_cast<intptr_t>(path));
+}
+
+void start_preview(pw::WinId panel)
+{
+    Preview& p = g_preview;
+    char chosen[kSelectorPathSize];
+    read_selected_path(panel, chosen);
     AudioFileInfo info;
     if (chosen[0] == '\0' || !AAudioFileHandler::readPathInfo(chosen, &info) || info.frames <= 0) return;
     // A file of the pool plays from its own record, which a record of the preview's own would
@@ -221,8 +228,8 @@
     case pw::Msg::Notify: {
         const auto* note = reinterpret_cast<const pw::OfNotify*>(lp);
         if (note->hdr.code != pw::Cdn::SelChange) break;
-        char path[kSelectorPathSize] = {};
-        pw::send_message(pw::parent(panel), pw::Cdm::GetFilePath, sizeof path, reinterpret_cast<intptr_t>(path));
+        char path[kSelectorPathSize];
+        read_selected_path(panel, path);
         show_format(panel, path);
         break;
     }
